Completion signals come from a pool of eight entries, and that number is fixed in the source. A board with many clients waiting on services at once falls back to the heap from the ninth signal on, while a very small board cannot give the pool's memory back. Raising the number by hand also stops working at 32.

Let a build choose the size by defining `VORA_EVENT_FLAG_SIGNAL_POOL_SIZE`, from 0 to 256, where 0 means that all signals come from the heap and no pool memory is reserved. An out-of-range value should fail to compile. Builds that define nothing must keep eight entries and today's behaviour.

The signal pool exists so that a request to a service thread does not have to allocate and free a heap block for its completion flag. Its capacity is `kSignalPoolSize`, a constant equal to 8, and nothing outside the source can change it. The storage service takes a signal when it creates an API lock and again when it waits for a close, so the demand follows the number of threads that are inside such calls at the same moment. That number depends on the product, which makes it a reasonable thing for a build to decide.

Simply wrapping the constant in an `#ifndef` is not enough, because the code around it only works for a narrow range. The occupancy record `signal_pool_taken` is a single `uint32_t` with one bit per entry, so it cannot describe more than 32 entries. The mask of valid entries is `(1U << kSignalPoolSize) - 1`, and with a size of 32 that shift is as wide as its operand, which is undefined behaviour. The practical upper limit today is therefore 31, and no check in the code says so.

The lower end has a problem as well. With a size of 0 the mask becomes 0 and the allocation path would correctly go to the heap, but `signal_pool` would be declared as an array of length zero, which standard C++ does not allow. A board that is short of static memory and rarely has requests in flight should be able to drop the pool completely, so I want 0 to be a proper setting and not an accident of a compiler extension.

I make the option a macro with a default of 8, placed next to the existing `VORA_EVENT_FLAG_INVALID_BITS` definition. A macro suits this because the storage is static and its size has to be known at compile time. A runtime setting would need the pool itself to be allocated somewhere, and it would need a new function in the public interface. The build only has to pass a definition when it compiles this source, and `kSignalPoolSize` takes its value from there.

For sizes above 31 I turn `signal_pool_taken` into an array of 32-bit words, with `kSignalPoolWords` computed by rounding the size up. A free list threaded through the entries would also remove the limit, and it would find an entry in constant time. However, it would need a link inside `VoraEventFlag`, which heap flags would carry too, and it would lose the cheap test that catches a signal being given back twice. The bitmap keeps that `vora_check` as it is and costs one bit per entry.

The last word of the bitmap may stand for fewer than 32 entries, so the mask has to be worked out for each word. `signal_pool_word_mask` compares the number of entries left from that word onward with 32. It returns all ones when at least 32 remain, and otherwise it shifts by the remainder, which is then always below 32. This removes the undefined shift at exactly 32 entries, and also at 64 or any other multiple.

The search runs between `kn_suspend_all` and `kn_resume_all`, because two threads must not pick the same entry. With more than one word the search becomes a loop, so the time spent with the scheduler suspended now depends on the configured size. I cap the size at 256 entries, which means at most eight words to look at. That is far more than the present eight entries and still a short, bounded scan. Giving a signal back needs no loop, since the word and the bit follow directly from the index.

A `static_assert` enforces the cap, and it stands outside the conditional section so that it applies to every setting. It also catches a negative value. If a build defines the size as -1, the `#if` takes the branch without a pool, but the conversion to `uint32_t` makes `kSignalPoolSize` a huge number and the assertion fails. A wrong setting therefore stops the build and does not silently disable the pool.

To keep the public functions free of preprocessor conditions, I move the pool handling into two helpers, `signal_pool_take` and `signal_pool_give`. When the size is 0 both have trivial versions: the first returns null and the second returns false. `vora_event_flag_alloc_signal` then falls through to `vora_event_flag_alloc`, and `vora_event_flag_free` goes on to `vora_free`. In that configuration neither the entries nor the bitmap exist, so no static memory is spent on them.

With the default size and all eight entries taken, the present code computes `~0xFF & 0xFF`, gets 0 and goes to the heap. The new code has one word, its mask is also `0xFF`, the loop finds nothing and the heap serves in the same way. If only entry 3 is free, both versions compute `0x08`, `__builtin_ctz` gives 3, and the caller gets `signal_pool[3]`. The order in which entries are handed out is unchanged for builds that define nothing.

Now take a size of 40 with the first 32 entries and entries 32 and 33 in use. The present bookkeeping has no bits for the last eight entries, so it cannot represent this state at all. In the new code the first word has no free bits and is skipped. The mask of the second word is `(1U << 8) - 1`, or `0xFF`, and the taken bits are `0x03`, which leaves `0xFC`. The lowest set bit is 2, so the caller receives entry 34. When it is freed, 34 divided by 32 selects the second word and the remainder 2 selects the same bit again.

The rest of the contract stays where it is. A signal from the pool still gets a fresh `VoraEventLoopLink` and a newly created event group after it has been taken, and freeing still refuses a flag that has an event loop item linked. Reinitialising outside the suspended section remains safe, because the entry is already marked as taken and no other thread can receive it. The helpers do not need their own interrupt check, since both callers make that check first.

The existing signal test should pass unmodified with the default size. To cover the option, the same test should be built with sizes 0, 1, 32, 33 and 256, holding more signals than the pool has entries and then freeing them all. The flags should be distinct and start with no bits set, and setting one should leave the others alone. Sizes 32 and 33 matter most, because they sit on either side of the word boundary. A build with 257 should be checked to fail at the assertion.

@@ -9,6 +9,13 @@
 // Flags use the low 24 bits; the kernel keeps the rest of the group for itself.
 #define VORA_EVENT_FLAG_INVALID_BITS (~KN_EVENT_BITS_MASK)
 
+// How many completion signals are kept outside the heap, 0 to 256. A build may
+// define its own number: more where many clients wait on services at once, 0 to
+// leave every signal to the heap and reserve no memory here.
+#ifndef VORA_EVENT_FLAG_SIGNAL_POOL_SIZE
+#define VORA_EVENT_FLAG_SIGNAL_POOL_SIZE 8
+#endif
+
 struct VoraEventFlag {
     KnEventGroup container;
     VoraEventLoopLink link;
@@ -17,15 +24,72 @@
 namespace {
 
 // A completion signal is taken for every request sent to a service thread
-// and given back once its answer is in. A few live here, so that a request
-// does not go through the heap; when all of them are out, the heap serves.
-constexpr uint32_t kSignalPoolSize = 8;
+// and given back once its answer is in. kSignalPoolSize of them live here, so
+// that a request does not go through the heap; when all of them are out, the
+// heap serves.
+constexpr uint32_t kSignalPoolSize = VORA_EVENT_FLAG_SIGNAL_POOL_SIZE;
+// The search for a free entry runs with the scheduler suspended: keep it short.
+// A negative size ends up here too, as a very large one.
+static_assert(kSignalPoolSize <= 256, "VORA_EVENT_FLAG_SIGNAL_POOL_SIZE must be 0 to 256");
+
+#if VORA_EVENT_FLAG_SIGNAL_POOL_SIZE > 0
+
+constexpr uint32_t kBitsPerWord = 32;
+constexpr uint32_t kSignalPoolWords = (kSignalPoolSize + kBitsPerWord - 1) / kBitsPerWord;
 VoraEventFlag signal_pool[kSignalPoolSize];
-uint32_t signal_pool_taken; // one bit per entry
+uint32_t signal_pool_taken[kSignalPoolWords]; // one bit per entry
+
+// The bits of a word that stand for entries; the last word may be partly used.
+constexpr uint32_t signal_pool_word_mask(uint32_t word) {
+    return kSignalPoolSize - word * kBitsPerWord >= kBitsPerWord ?
+               UINT32_MAX :
+               (1U << (kSignalPoolSize - word * kBitsPerWord)) - 1;
+}
 
 bool signal_pool_owns(const VoraEventFlag* flag) {
     return flag >= signal_pool && flag < signal_pool + kSignalPoolSize;
 }
+
+// Takes the first free entry; null when all of them are out.
+VoraEventFlag* signal_pool_take() {
+    VoraEventFlag* flag = nullptr;
+    kn_suspend_all();
+    for(uint32_t word = 0; word < kSignalPoolWords && !flag; word++) {
+        const uint32_t free_entries = ~signal_pool_taken[word] & signal_pool_word_mask(word);
+        if(!free_entries) continue;
+        const uint32_t bit_index = (uint32_t)__builtin_ctz(free_entries);
+        signal_pool_taken[word] |= 1U << bit_index;
+        flag = &signal_pool[word * kBitsPerWord + bit_index];
+    }
+    kn_resume_all();
+    return flag;
+}
+
+// Gives an entry back; false when the flag is not from the pool.
+bool signal_pool_give(const VoraEventFlag* flag) {
+    if(!signal_pool_owns(flag)) return false;
+    const uint32_t index = (uint32_t)(flag - signal_pool);
+    const uint32_t word = index / kBitsPerWord;
+    const uint32_t bit = 1U << (index % kBitsPerWord);
+    kn_suspend_all();
+    vora_check(signal_pool_taken[word] & bit);
+    signal_pool_taken[word] &= ~bit;
+    kn_resume_all();
+    return true;
+}
+
+#else
+
+// No pool in this build: every signal comes from the heap.
+VoraEventFlag* signal_pool_take() {
+    return nullptr;
+}
+
+bool signal_pool_give(const VoraEventFlag*) {
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -38,15 +102,7 @@
 
 VoraEventFlag* vora_event_flag_alloc_signal(void) {
     vora_check(!kn_in_isr());
-    VoraEventFlag* flag = nullptr;
-    kn_suspend_all();
-    const uint32_t free_entries = ~signal_pool_taken & ((1U << kSignalPoolSize) - 1);
-    if(free_entries) {
-        const uint32_t index = (uint32_t)__builtin_ctz(free_entries);
-        signal_pool_taken |= 1U << index;
-        flag = &signal_pool[index];
-    }
-    kn_resume_all();
+    VoraEventFlag* flag = signal_pool_take();
     if(!flag) return vora_event_flag_alloc();
     // As the heap would give it: nothing set, no one waiting, no loop linked.
     flag->link = VoraEventLoopLink{};
@@ -58,14 +114,7 @@
     vora_check(!kn_in_isr());
     vora_check(flag);
     vora_check(flag->link.item_in == nullptr && flag->link.item_out == nullptr);
-    if(signal_pool_owns(flag)) {
-        const uint32_t bit = 1U << (uint32_t)(flag - signal_pool);
-        kn_suspend_all();
-        vora_check(signal_pool_taken & bit);
-        signal_pool_taken &= ~bit;
-        kn_resume_all();
-        return;
-    }
+    if(signal_pool_give(flag)) return;
     vora_free(flag);
 }
 
